Dragging the floating panel does not hold together as one movement. While the left button drags it, pressing or releasing another mouse button stops the panel although the left button is still down. If the left release never arrives, a later move with only another button held can still drag the panel. A diagonal step also arrives in halves: whoever listens to the vertical offset reads the old horizontal one, and the panel is first placed at that mixed position. A drag should last as long as the left button is held, and each step should take effect as a whole. The drag limits stay as they are.

A drag goes through two stages here, and both can break it up. The detector around the panel decides from mouse events whether a drag is running, and `dragUpdate` turns each step into two stored values. The first stage can drop a drag that the user is still making or keep one that is over, and the second stage delivers a diagonal step in two halves.

The detector's record of whether a drag is running is the single flag `_dragging`. `mousePressEvent` assigns it the result of `e->button() == Qt::LeftButton` on every press, so a press of any other button sets it to false, even in the middle of a left drag. `mouseReleaseEvent` clears it without asking which button went up. Qt sends a press and a release for each button separately, so both handlers do run while the left button is still held.

Take a left press at global (300, 200) and a move to (320, 200), which gives the step (20, 0). If the right button goes down at (320, 200) and the pointer moves on to (350, 200), the present `mousePressEvent` has cleared `_dragging`, so the move returns early and the panel stays behind. With the handlers looking only at the left button, the right press returns before it touches `_last` or `_dragging`, and the same move gives the step (30, 0). Releasing the right button then changes nothing either.

Once other buttons no longer clear the flag, I have to consider a left release that never reaches the detector, for instance because it went to another window. Today the next press of any button resets the flag, which hides part of that problem. It does not help when the right button was already down before the left press: the moves then still arrive with `_dragging` true. If I only narrowed the press and release handlers, a later right press would no longer clean up the stale flag, and the problem would grow.

The move event already carries the answer. `e->buttons()` gives the buttons held at that moment, so a move without `Qt::LeftButton` among them proves that the drag is over, and the flag can be cleared there before it is tested. I prefer this to handlers for hiding or deactivation, because those list causes of a lost release one by one, while the button state covers whatever the cause was. I still need `_dragging`, since a held left button alone does not say that the press began on this panel.

The accept calls stay at the top of the handlers. The modal route closes on a press that its page does not take, so a right press on the panel must still be accepted, even though it does nothing to the drag. That is why the new early return in `mousePressEvent` has to come after `e->accept()`.

The second stage is the write at the end of `dragUpdate`. It calls `_top.set` and then `_left.set`, and `set` emits `changed` as soon as its own value differs. With the panel at left 200 and top 100, a step of (10, 5) first stores top 105 and announces it while left is still 200. `placePanel` therefore moves the panel to (200, 105) and afterwards to (210, 105), and any other listener of the vertical value also reads the pair (200, 105), which is not a position that the drag asked for.

The same order has a second effect. If a listener of the vertical value writes the horizontal one in response, for instance to align the panel, the following `_left.set(left + d.x())` overwrites it with a number based on the position before the step. Swapping the two calls would only move both effects to the other axis, so the order of the calls is not the cure. Both values have to be stored before either one is announced.

I can get that with what `Rx` already offers. A small helper, `setBoth`, stores the second value under a `QSignalBlocker`, calls `set` on the first, and then calls `refresh` on the second if its value really changed. For the example, the first announcement already finds left 210 and top 105, so the first placement is the final one. The second announcement places the panel at the same coordinates again, which is harmless. Calling `placePanel` directly would repair only this widget's own view and leave other listeners with the mixed pair.

The notifications keep their familiar shape. The vertical value still announces itself before the horizontal one, and a value that a step leaves alone stays silent: a step of (0, 5) does not refresh left, and a step of (10, 0) makes the `set` on top return without a signal. What a listener can notice is that it reads the other axis already updated, and that its own write to the horizontal value survives the step. In that last case the horizontal value may announce itself one extra time without a further change, which I accept for the simpler rule.

The limits are a separate matter and I leave them alone. The four comparisons still test the position before the step and refuse the step as a whole, and only the write after them differs. Code that writes through `topValue` or `leftValue` also keeps announcing one value at a time, because two independent writes do not form a step. The comment at the top of the source should state that difference, along with the rule for when a drag ends.

A test should press left, move, press and release right, and move again, expecting the panel to follow both moves. It should also send a move with only the right button held after a left press without a release, expecting no movement. For the step itself, a listener on `topValue` should record both offsets during `dragUpdate(QPointF(10, 5))` from (200, 100) on a page with enough room, and expect 210 and 105. A purely vertical step should leave `leftValue` silent.

@@ -1,13 +1,15 @@
 /*
  * Keeps a panel at an offset held in two observable values and moves it when either one changes. A
- * drag starts in the detector wrapped around the panel, passes through dragUpdate, which tests the
- * limits and writes the values, and ends in placePanel through their change signals. Code that
- * writes the values through topValue or leftValue reaches placePanel the same way, but without the
- * limit test.
+ * drag starts with a left press in the detector wrapped around the panel and lasts until the left
+ * button is up, whatever the other buttons do. Each of its steps passes through dragUpdate, which
+ * tests the limits and stores both values before either one is announced, and ends in placePanel
+ * through their change signals. Code that writes the values through topValue or leftValue reaches
+ * placePanel the same way, but one value at a time and without the limit test.
  */
 #include "widgets/pel_dialog/pel_dialog_widget.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/modal_route/modal_route.h"
@@ -23,8 +25,23 @@
 }
 
 namespace {
+// Stores a new value in each of two observables as one change. Both are stored before either one
+// is announced, so a listener that reads the two never meets a new value beside an old one, and
+// what a listener writes in response is not overwritten by the rest of the change.
+void setBoth(Rx<double>& first, double firstValue, Rx<double>& second, double secondValue) {
+    const bool secondChanged = second.value() != secondValue;
+    {
+        // Silent for the store only; the announcement follows after the first value's.
+        const QSignalBlocker quiet(second);
+        second.set(secondValue);
+    }
+    first.set(firstValue);
+    if (secondChanged) second.refresh();
+}
+
 // Around the panel: takes every press on it, its empty parts too, and turns mouse moves with the
-// button held into drag steps.
+// left button held into drag steps. The other buttons are taken as well, so that a press on the
+// panel does not count as one beside it, but they neither start nor end a drag.
 class PanelDetector : public QWidget {
 public:
     PanelDetector(QWidget* child, std::function<void(QPointF)> onDrag, QWidget* parent)
@@ -37,13 +54,20 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
+        // Another button may go down in the middle of a drag. The drag goes on, and its next step
+        // is still measured from the last one.
+        if (e->button() != Qt::LeftButton) return;
         // Global coordinates are needed because the panel moves under the pointer; a local
         // position would shift along with it.
         _last = e->globalPosition();
-        _dragging = e->button() == Qt::LeftButton;
+        _dragging = true;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         e->accept();
+        // The left release can get lost, for instance to another window. The move itself tells
+        // which buttons are down, so a drag that missed its release ends here and is not carried
+        // on by a different button.
+        if (!(e->buttons() & Qt::LeftButton)) _dragging = false;
         if (!_dragging) return;
         const QPointF now = e->globalPosition();
         const QPointF delta = now - _last;
@@ -54,7 +78,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-        _dragging = false;
+        // Only the button that started the drag ends it.
+        if (e->button() == Qt::LeftButton) _dragging = false;
     }
 
 private:
@@ -104,8 +129,9 @@
     if (left < _insets.left() && d.x() < 0) return;
     if (top > H - h - _insets.bottom() && d.y() > 0) return;
     if (left > W - w - _insets.right() && d.x() > 0) return;
-    _top.set(top + d.y());
-    _left.set(left + d.x());
+    // Written as one change: a diagonal step places the panel at its new position at once, not
+    // first at the new top beside the old left.
+    setBoth(_top, top + d.y(), _left, left + d.x());
 }
 
 void PelDialogWidget::resizeEvent(QResizeEvent* e) {
